When a benchmark starts a server, browser or tool that moves to a session or process group of its own, that process survives the end of the run. It can keep its port, load the machine during the next measurement and write to a work folder that is being removed. On every end of a run, whether normal, failed or stopped by a signal, such processes should be ended like the rest: SIGTERM, then SIGKILL after the same grace time. Children that the program had before the run must not be signalled. If something survives SIGKILL, standard error should say which.

The end of a run rests on one process group today. `end_group` sends SIGTERM to `-leader`, waits while `group_left` is true, and sends SIGKILL to `-leader` if the grace time runs out. A process that calls `setsid` or `setpgid` is no longer addressed by `-leader`, so it gets neither signal and nothing waits for it.

That falls short of the contract. The header promises that the benchmarks' process group includes the servers, browsers and tools that they start, and that the folder goes only once that group has ended. Daemons and browsers are the programs that most often take a session of their own, so the promise probably fails for the very processes it names.

Take a worker with pid 500 that starts a server with pid 510, which calls `setsid`, and let the work end with status 0. Once the worker is reaped, `kill(-500, 0)` fails with `ESRCH`, so `group_left(500)` is false. Both loops are skipped, the last `reap` finds nothing that has ended, and the function returns while 510 still runs.

The means to find 510 is already half there. This process sets `PR_SET_CHILD_SUBREAPER`, so when the worker ends, 510 becomes its child. The present code uses that only to reap such processes after they end by themselves. What I need is a list of the current children, so that the ones outside the group can be signalled too.

I read that list from `/proc`, where each `stat` file gives the parent and the process group in one line. The command name in that line is in parentheses and may itself hold spaces or a closing parenthesis, so I parse from the last `)` onwards. A process that ends during the scan yields an empty line and is passed over. If `/proc` cannot be opened, the list is empty and the group is still ended as it is now.

The kernel also offers a `children` file per thread, which would be shorter to read. It depends on a kernel option, and its documentation warns that the result is only reliable while the children are frozen. Scanning `/proc` costs more, but it happens only once before the `fork` and then while the run is being ended, so I prefer it. Tracking pids inside the benchmarks would not help, because a tool can start daemons that the benchmarks never learn about.

Direct children are enough; I do not need to walk the whole process tree. If 510 has a child 511 in yet another session, 511 comes to this process when 510 ends, and the next round finds it. That is why the list has to be taken afresh in every round, in the SIGKILL loop as well. A single SIGKILL at the start of that loop would miss a process that arrives only because its parent has just been killed.

The order of the two checks matters. If I listed the children first and tested the group second, the last group member could end in between, and its child would be missed although both checks say that nothing is left. With the group tested first, a group that is gone has already handed its children over. A stray that has ended remains listed until `reap` collects it, so its own children cannot slip through either.

Signalling by pid is normally risky because pids are reused. Here each listed pid belongs to a child of this process that has not been reaped, and the kernel does not reuse the number before that. No reaping happens between taking the list and sending the signals. I send SIGTERM to each stray once, remembered in `told`, because some programs treat a second SIGTERM as a demand to stop without cleaning up.

Not every child belongs to the run. A shell can start a background job and then `exec` this program, which then has that job as a child from the outset, for instance a `tee` that writes the log. Ending it would lose output. I therefore record the children that exist before `fork` and leave them out of the strays. A process started by such an earlier child could still come here if its parent ends during the run, and it would then count as a stray; I accept that rare case.

With the new code, the example goes as follows. The group 500 is gone, but 510 is listed with this process as its parent and 510 as its group, so it gets SIGTERM. If it obeys, SIGCHLD wakes `sigtimedwait`, `reap` collects it, and the next check finds nothing left. If it ignores SIGTERM, it gets SIGKILL after the 10 seconds of `kGrace`. The status of the run stays 0 either way, since `reap` writes it to `status` only for the worker.

A caller notices two things. A run that leaves a stubborn stray behind now takes the grace time longer, where it used to return at once; that delay is the price of a clean machine, and strays and group share one deadline. The second is a message on standard error when something is still there after the SIGKILL rounds, which happens for example when a process runs as another user and `kill` fails with `EPERM`. It names the group or the pids, so that they can be dealt with by hand, and it does not alter the exit status.

When no process has moved out of the group, little changes. The SIGTERM to the group, the 50 ms tick, the 10 ms tick and the limit of 100 tries stay. The SIGKILL to the group is repeated per round instead of being sent once, which does no harm to a process that is already dying. A run that leaves nothing behind pays for a few scans of `/proc` and does not wait for a tick.

A test should run work that starts a `setsid` child and returns 0, then check that the answer is 0 and the child is gone. A second case should let that child ignore SIGTERM and expect it to be gone after the grace time. Two more are worth having: a stray with a child in a further session, where both must end, and a child started before the call, which must still be alive afterwards. A stray whose command name contains `) ` would pin down the parsing.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,7 +22,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds that the group's processes have to end after SIGTERM, before SIGKILL.
+// Seconds that the run's processes have to end after SIGTERM, before SIGKILL.
 constexpr auto kGrace = std::chrono::seconds(10);
 
 // Reaps every child that has ended; answers true once worker is among them, with its status.
@@ -35,27 +38,78 @@
   return ended;
 }
 
+// The children of this process that are outside the given group (0 for no group), those that
+// came to it as their subreaper included; none where /proc cannot be read.
+std::set<pid_t> children_outside(pid_t group) {
+  std::set<pid_t> found;
+  const pid_t self = getpid();
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it("/proc", failed), last; it != last; it.increment(failed)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in(it->path() / "stat");
+    std::string line;
+    std::getline(in, line);  // stays empty when the process has ended meanwhile
+    // The command stands in parentheses and may hold spaces and parentheses itself.
+    const auto command_end = line.rfind(')');
+    if (command_end == std::string::npos) continue;
+    std::istringstream rest(line.substr(command_end + 1));
+    char state = 0;
+    pid_t parent = 0, its_group = 0;
+    if (rest >> state >> parent >> its_group && parent == self && its_group != group) found.insert(std::stoi(name));
+  }
+  return found;
+}
+
 // True while some process of the group of leader is left.
 bool group_left(pid_t leader) { return kill(-leader, 0) == 0 || errno == EPERM; }
 
-// Ends what is left of the group, its leader included: SIGTERM, and SIGKILL to what is left
-// after the grace time. Reaps the processes that came to this process as their subreaper.
-void end_group(pid_t leader, const sigset_t& waited) {
+// What is left of a run: its group, and the strays, which moved to a group or session of
+// their own and came to this process when their parents ended.
+struct Left {
+  bool group;
+  std::set<pid_t> strays;
+  bool any() const { return group || !strays.empty(); }
+};
+
+// earlier holds the children that this process had before the run; they are no part of it.
+Left what_is_left(pid_t leader, const std::set<pid_t>& earlier) {
+  // The group first: once it is gone, the children of its processes have come to this one.
+  const bool group = group_left(leader);
+  Left left{group, children_outside(leader)};
+  for (pid_t p : earlier) left.strays.erase(p);
+  return left;
+}
+
+// Ends what is left of a run, the leader of its group included: SIGTERM, and SIGKILL to what
+// is left after the grace time. Reaps the processes that came to this process as their
+// subreaper. Answers what is there even then.
+Left end_run(pid_t leader, const std::set<pid_t>& earlier, const sigset_t& waited) {
   int ignored = 0;
   kill(-leader, SIGTERM);
   const auto end = Clock::now() + kGrace;
-  while (group_left(leader) && Clock::now() < end) {
+  std::set<pid_t> told;
+  Left left = what_is_left(leader, earlier);
+  while (left.any() && Clock::now() < end) {
+    for (pid_t p : left.strays) {
+      if (told.insert(p).second) kill(p, SIGTERM);
+    }
     const timespec tick{0, 50'000'000};
     sigtimedwait(&waited, nullptr, &tick);
     reap(leader, ignored);
+    left = what_is_left(leader, earlier);
   }
-  if (group_left(leader)) kill(-leader, SIGKILL);
-  for (int tries = 0; group_left(leader) && tries < 100; ++tries) {
+  for (int tries = 0; left.any() && tries < 100; ++tries) {
+    // In every round, as the end of one stray can bring its children here.
+    if (left.group) kill(-leader, SIGKILL);
+    for (pid_t p : left.strays) kill(p, SIGKILL);
     const timespec tick{0, 10'000'000};
     sigtimedwait(&waited, nullptr, &tick);
     reap(leader, ignored);
+    left = what_is_left(leader, earlier);
   }
   reap(leader, ignored);
+  return what_is_left(leader, earlier);
 }
 
 }  // namespace
@@ -77,8 +131,10 @@
     if (sigaction(s, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaddset(&waited, s);
   }
   sigprocmask(SIG_BLOCK, &waited, &before);
-  // Processes whose parent ends before them come to this one, which reaps them.
+  // Processes whose parent ends before them come to this one, which reaps them and, when the
+  // run is over, ends them. The children that it has already are not the run's.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
+  const std::set<pid_t> earlier = children_outside(0);
   std::fflush(nullptr);
   const pid_t self = getpid();
   const pid_t worker = fork();
@@ -101,7 +157,13 @@
     const int s = sigtimedwait(&waited, nullptr, &tick);
     if (s == SIGINT || s == SIGTERM || s == SIGHUP) stopped_by = s;
   }
-  end_group(worker, waited);
+  const Left left = end_run(worker, earlier, waited);
+  if (left.any()) {
+    std::fprintf(stderr, "processes of the benchmark still there after SIGKILL:");
+    if (left.group) std::fprintf(stderr, " group %d", worker);
+    for (pid_t p : left.strays) std::fprintf(stderr, " %d", p);
+    std::fprintf(stderr, "\n");
+  }
 
   int rc = 1;
   if (stopped_by != 0) {
